The session settings tests check the delay, the file kind and the map endpoint only one at a time. Nothing checks that NormaliseSettings applies those rules to a whole SessionSettings and keeps the other fields, so a skipped or reset field would go unnoticed.

The opening comment names the scope of these tests: a delay, a file kind and a map endpoint, each converted from a raw value. The endpoint table, for example, passes single strings to the endpoint conversion and compares the results. But the session settings header also declares NormaliseSettings, which takes a whole SessionSettings and brings its fields into range. If that function forgot to normalise the endpoint, or returned a fresh object with only some fields copied, the checks of the single conversions would still pass.

I want one plain test that fills a SessionSettings, normalises it and compares all four fields. Another parameterised table would be the obvious parallel to the endpoint cases, but the rules for individual values belong to the single conversions, and repeating them here would only duplicate rows. What is missing is the wiring between the fields, and one well-chosen object covers that.

The choice of values matters. A default-constructed SessionSettings has kind AvkAp, delay 180, TdRequest false and the default endpoint, so a field that was wrongly reset to its default would be invisible if the input used those values. I therefore use TuCrd, a delay of -1180, TdRequest true and a local endpoint with a port and a trailing slash. The delay must come back as 580, because the sign is dropped and 1180 modulo 600 is 580. The endpoint must lose its slash and keep its port. If NormaliseSettings skipped the delay, -1180 would come back, and the test would fail where today nothing would.

The file kind is already typed and TdRequest is a bool, so neither has a range to be brought into, and the test expects both back as they were set. I avoid an endpoint that falls back to the default, since that result could not be told apart from a reset field. The opening comment also has to mention the whole SessionSettings, otherwise its description of the scope would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions from raw configuration values to usable session settings: a delay, a file
- * kind and a map endpoint. Tables pair raw input with the expected result, and unusable input
- * gives a limit or default instead of an error.
+ * kind and a map endpoint, and then a whole SessionSettings. Tables pair raw input with the
+ * expected result, and unusable input gives a limit or default instead of an error.
  */
 #include "commands/session_settings.h"
 
@@ -73,5 +73,21 @@
                       EndpointCase{"https://a.org:", "https://maps.googleapis.com"},
                       EndpointCase{"https://", "https://maps.googleapis.com"}));
 
+// The delay and the endpoint are both normalised, while the file kind and the telemetry request
+// are kept. No expected value is a default, so a field that is reset shows up.
+TEST(NormaliseSettings, NormalisesDelayAndEndpointAndKeepsTheRest) {
+    SessionSettings raw;
+    raw.FileKind = FileKind::TuCrd;
+    raw.SmoothVAscDelay = -1180;
+    raw.TdRequest = true;
+    raw.StaticMapEndpoint = "http://localhost:8080/";
+
+    const SessionSettings settings = NormaliseSettings(raw);
+    EXPECT_EQ(settings.FileKind, FileKind::TuCrd);
+    EXPECT_EQ(settings.SmoothVAscDelay, 580);
+    EXPECT_TRUE(settings.TdRequest);
+    EXPECT_EQ(settings.StaticMapEndpoint, "http://localhost:8080");
+}
+
 } // namespace
 } // namespace vkt
